In the Spam Blocker dialog there is no way to correct the message of a blacklist host that is already in the list. Selecting a line does not show its text in the edit fields, and adding the same host with new wording leaves the old line beside the new one, so the administrator has to retype the host and then remove the old line.

Selecting a single host should show its host and message for editing, and Add should then update that line when the host is unchanged. Adding a host without selecting a line should work as before.

The host list and the two edit fields are separate today. The constructor ends with EnableControls and Wire and installs no onChange handler of its own in between, so a new selection in kSpamHostList has no effect on kSpamNewHostEdit or kSpamMessageEdit. The only way to get an existing message back into the fields is to type it again.

CmAdd makes this worse. It builds one string from host, comma and message, searches list.items for exactly that string, and appends it when the search fails. A selected line plays no part in that decision, and clearing list.selected is the only use CmAdd makes of the selection. A correction is therefore indistinguishable from a new entry.

Take a list that holds "bl.example.org, Refused". The administrator selects it, types bl.example.org as the host and "Refused, ask the postmaster" as the message, and presses Add. Under the present lines the exact search fails and the list ends with two lines for the same host. Under the new lines the selection fills both fields, only the message needs typing, and the list ends with the single line "bl.example.org, Refused, ask the postmaster".

The simplest alternative is to let Add replace any line with the same host, selected or not. I don't want that, because the present comment states that the same host with another message becomes a second entry, and existing lists may contain such pairs. Using the selection as the signal keeps that behaviour for anyone who just types and adds. It also says exactly which of two lines with the same host is meant.

The selection also saves me from storing state. I could remember which line was loaded into the fields, but that index would have to be maintained after every Add and Remove. ListData already carries the selected indexes, so CmAdd can ask at the moment it needs to know. It treats a line as being corrected only when exactly one is selected and its host equals the typed one.

When the typed host differs from the selected one, I keep the ordinary add. The administrator may have selected a line merely to reuse its message for another host, and silently renaming the selected line would lose an entry. The host comparison ignores ASCII case through plat::EqualNoCaseAscii, since DNS names do not depend on case. The rewritten line takes the spelling in the field, so a correction of the case alone also works.

To fill the fields I need to split a line again. The first comma is the right place, because CmAdd writes the host before it and a message may contain commas of its own. In the example above the host is bl.example.org and everything after the first comma, trimmed, is the message. A line without any comma is taken as a host with an empty message.

Two lines for one host need care. With "bl.example.org, Refused" and "bl.example.org, Blocked" in the list, somebody may select the first and change its message to "Blocked". Overwriting in place would leave two identical lines. I therefore erase the selected line first and then run the existing duplicate search, which finds the second line and adds nothing, so one line remains. Pressing Add with nothing changed erases the line and appends the same text, so the set of entries is the same as before.

Erasing and appending can move an entry within list.items. The host list is probably kept sorted by the control, in which case the position follows from the text and not from where I put it. I still have to check that List returns the items in that displayed order, though the selected indexes refer to items either way. An exact duplicate without a matching selection still leaves the list control untouched, which is why SetList depends on a changed flag.

Long lines are the case that could destroy data. Both fields are made with EditBuf and a size of 256, which keeps 255 characters, while Setup allows a spam blocker line of up to 1000. If a 400 character message were loaded into the field, its end would probably be cut off, and pressing Add would store the shortened text. For a line whose host or message exceeds the limit I empty both fields instead. Leaving the earlier contents there would be worse, because they might name the same host and replace the long line by accident.

That check and the template must agree on the limit, so the number 256 gets a name that both use, and ui::CharsOf turns it into the 255 usable characters. The comparison counts bytes, which is never fewer than the characters of a UTF-8 text. The worst outcome is that a message with many accented letters is not offered for editing although it would just fit.

The onChange handler must react to the host list only, since the same callback also reports typing in the edit fields. It has to be set before Wire, which the modal editor base expects to be called last. The calls to SetText inside it cannot start it again, because the toolkit does not report a program's own Set calls through onChange. When several lines are selected, or none is, the fields stay as they are, so extending a selection does not wipe what is in them. Selecting a single line does replace half-typed text, which I accept because showing that line is the purpose.

Remove needs a small companion change. Once a selection fills the fields, removing that line would leave its text behind, and one press of Add would bring the host back. I compare the fields with the selected lines before the removal and empty them when they match one of those lines. If the administrator has already changed the host or the message, the text differs and stays, because it is then their own input.

A test should select one line, check both fields, change the message, and expect a single updated line after Add. It should also cover the same host in different case, a different host typed while a line is selected, two lines that become equal, a message of 256 characters that must leave the fields empty, and Remove with both untouched and changed fields. Adding the same host with another message and no selection should still give two lines. None of this writes a file by itself, so the list reaches the disk only through the existing save path.

@@ -5,6 +5,9 @@
  * back if the switches can't be stored. The exceptions go their own way: CmExceptions writes their
  * file as soon as the sub-dialog closes with OK and then runs the callback, so cancelling the main
  * dialog does not take them back.
+ *
+ * Selecting a single host line copies it into the two edit fields. Add then rewrites that line as
+ * long as the host is still the same; with another host, or without a selection, it adds a line.
  */
 #include "editors/settings/spam_blocker_editor.h"
 
@@ -34,6 +37,57 @@
 
 void Info(ui::Dialog* d, const std::string& text) {
     ui::Tk().MessageBox(d, text, ui::kInfoCaption, ui::MbOk | ui::MbInfo);
+}
+
+// The size of the host and message fields as EditBuf counts it, with room for a terminating zero.
+constexpr int kSpamFieldSize = 256;
+
+// One line of the host list, taken apart.
+struct HostLine {
+    std::string host;
+    std::string message;
+    bool operator==(const HostLine&) const = default;
+};
+
+// "bl.example.org, Refused" gives "bl.example.org" and "Refused". Only the first comma separates,
+// as a message may hold more of them; a line without a comma is a host with an empty message.
+HostLine SplitHostLine(const std::string& line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) return {TrimBlanks(line), ""};
+    return {TrimBlanks(line.substr(0, comma)), TrimBlanks(line.substr(comma + 1))};
+}
+
+// The index of the selected line when exactly one is selected, else -1.
+int SoleSelection(const ui::ListData& list) {
+    return list.selected.size() == 1 ? list.selected.front() : -1;
+}
+
+void SetHostFields(ui::Dialog& d, const HostLine& line) {
+    d.SetText(kSpamNewHostEdit, line.host);
+    d.SetText(kSpamMessageEdit, line.message);
+}
+
+// Puts the selected line into the edit fields. With no line or several selected the fields stay as
+// they are. A line too long for the fields empties them, since Add would store it cut short.
+void ShowSelectedHost(ui::Dialog& d) {
+    const ui::ListData list = d.List(kSpamHostList);
+    const int chosen = SoleSelection(list);
+    if (chosen < 0) return;
+    const HostLine line = SplitHostLine(list.items[chosen]);
+    const std::size_t room = ui::CharsOf(kSpamFieldSize);
+    const bool fits = line.host.size() <= room && line.message.size() <= room;
+    SetHostFields(d, fits ? line : HostLine{});
+}
+
+// Removes the selected lines. Fields that still show one of them are emptied, so that Add does not
+// bring it back; text the user has changed since stays.
+void RemoveSelectedHosts(ui::Dialog& d) {
+    const HostLine shown{TrimBlanks(d.Text(kSpamNewHostEdit)), TrimBlanks(d.Text(kSpamMessageEdit))};
+    const ui::ListData list = d.List(kSpamHostList);
+    const bool showsRemoved = std::any_of(list.selected.begin(), list.selected.end(),
+                                          [&](int i) { return SplitHostLine(list.items[i]) == shown; });
+    RemoveSelectedLines(d, kSpamHostList);
+    if (showsRemoved) SetHostFields(d, {});
 }
 
 }  // namespace
@@ -77,8 +131,8 @@
         ui::Check(kSpamEnableCheck, "Enable Spam Blocker Engine"),
         ui::Check(kSpamWarnOnlyCheck, "&Flag Messages From Blacklisted Sites But Go Ahead And Accept Them"),
         ui::Group(0, "Spam Blocker Hosts", {hosts}),
-        ui::Form({ui::Field("New &Host:", ui::EditBuf(kSpamNewHostEdit, 256, 300)),
-                  ui::Field("&Message:", ui::EditBuf(kSpamMessageEdit, 256, 300))}),
+        ui::Form({ui::Field("New &Host:", ui::EditBuf(kSpamNewHostEdit, kSpamFieldSize, 300)),
+                  ui::Field("&Message:", ui::EditBuf(kSpamMessageEdit, kSpamFieldSize, 300))}),
         ui::Row({ui::Stretch(), ui::DefButton(kSpamAddButton, "&Add"), ui::Button(kSpamRemoveButton, "&Remove"),
                  ui::Button(kSpamExceptionsButton, "&Exceptions")}),
         ui::Row({ui::Link(kSpamLink1, "Spamhaus block lists"), ui::Stretch(),
@@ -94,6 +148,10 @@
     dialog_->SetLinkTarget(kSpamLink1, "https://www.spamhaus.org/");
     dialog_->SetLinkTarget(kSpamLink2, "https://www.spamcop.net/");
     EnableControls();
+    // Typing in the edit fields arrives here too, so only the host list's number counts.
+    dialog_->onChange = [this](int id) {
+        if (id == kSpamHostList) ShowSelectedHost(*dialog_);
+    };
     Wire();
 }
 
@@ -106,7 +164,7 @@
         if (dialog_->Checked(kSpamEnableCheck)) Info(dialog_.get(), kSpamWarning);
         return true;
     case kSpamAddButton: CmAdd(); return true;
-    case kSpamRemoveButton: RemoveSelectedLines(*dialog_, kSpamHostList); return true;
+    case kSpamRemoveButton: RemoveSelectedHosts(*dialog_); return true;
     case kSpamExceptionsButton: CmExceptions(); return true;
     default: return false;
     }
@@ -133,10 +191,22 @@
     // Refused". An empty message still leaves the comma and the blank after the host.
     const std::string entry = host + ", " + TrimBlanks(dialog_->Text(kSpamMessageEdit));
     ui::ListData list = dialog_->List(kSpamHostList);
-    // The whole line is compared, case included, so the same host with another message is added as
-    // a second entry. An exact duplicate is skipped, but the fields are cleared all the same.
+    bool changed = false;
+    // A single selected line with the same host is being corrected: it goes, and the new text
+    // takes its place below. DNS names do not depend on case, so neither does this comparison.
+    if (const int chosen = SoleSelection(list);
+        chosen >= 0 && plat::EqualNoCaseAscii(SplitHostLine(list.items[chosen]).host, host)) {
+        list.items.erase(list.items.begin() + chosen);
+        changed = true;
+    }
+    // The whole line is compared, case included, so without such a selection the same host with
+    // another message is added as a second entry. An exact duplicate is skipped, which also keeps
+    // a corrected line from repeating another one; the fields are cleared all the same.
     if (std::find(list.items.begin(), list.items.end(), entry) == list.items.end()) {
         list.items.push_back(entry);
+        changed = true;
+    }
+    if (changed) {
         list.selected.clear();
         dialog_->SetList(kSpamHostList, list);
     }
